The drawing tests of the container view info look at a handful of pixels, so a frame with a missing border line can still pass. The `FillRectExcept` ring case looks at one band out of four, and the absent-edge test covers just the right edge.

Make the plain-frame, shadow, absent-edge and `FillRectExcept` tests check the painted areas in full, and cover each absent edge in turn. Also cover painting after `MoveBy`, painting through `Draw` with an applied background colour, and `DrawBorder` without a painter. What these tests verify today must stay verified.

The tests concerned paint into a small white DIB section and then read single pixels from it. That proves that some colour arrives at some places, but the subject is a picture: a red line around a lime inside, a shadow beside it, a ring between two rectangles. A wrong picture passes as long as its mistakes avoid the chosen pixels.

The plain frame shows this well. The frame covers (0, 0) to (40, 20) on a 50 by 30 DIB, and the present test reads six pixels: two corners for red, two inside pixels for lime and two outside pixels for white. The corner (0, 0) belongs to both the left and the top line, and (39, 19) belongs to both the right and the bottom line. If the top line were lost but the left line still painted (0, 0), all six checks would still succeed.

`FillRectExcept` has the same weakness. In the ring case the outer rectangle is (0, 0, 20, 20) and the inner one is (5, 5, 15, 15). The test reads (2, 10), which lies in the left band, and (10, 10), which lies in the hole. A function that filled only the left band would give red and white at those two pixels and pass. The header promises left, top, right and bottom bands, so three of the four go unchecked.

I could add more probes, but each one covers one more pixel and leaves the reader to work out which part of the picture it stands for. The support header already has `SameIn`, which compares two DIBs over an area and reports how many pixels differ and where the first one is. What is missing is a short way to state the expected picture, so I add that locally: a list of coloured rectangles laid one over the other on white, painted into a second `TDib` of the same size.

The expected picture is painted with plain GDI, `CreateSolidBrush` and the system's `FillRect`, and not through `TcxCanvas`. If both pictures went through the canvas under test, a fault in its fill could appear on both sides and cancel out. A fresh `TDib` is white, so whatever the list does not cover is expected to be white, and paint outside the frame is caught without being mentioned.

For the plain frame the expectation becomes red over (0, 0, 40, 20) with lime over (1, 1, 39, 19). That gives 116 red pixels, 684 lime ones and 700 white ones. With the lost top line from above, the pixels from (1, 0) to (38, 0) at least would differ, and the failure message would give their number and the first position. The six old probes are all pixels of this picture with the same expected colours, so replacing them loses nothing.

The shadow needs more care. The present probes say that it is three pixels wide on the right and at the bottom, that the corner (42, 22) is filled, and that it has begun at offset 3 but not at offset 1. I compare the frame area in full, then the area below the frame from column 3, then the area to its right from row 3. The four probes at offsets 1 and 3 stay as they are, because they describe where the strips start.

Splitting the shadow into areas is the reason the comparison helper takes an area at all. A single picture of the whole DIB would also have to state the colour at offset 2, where the present test does not look. The comment beside the probes says that the strips start three pixels in, but I prefer not to turn that remark into a new pixel-exact demand. Within the three areas the old checks on the strips and on the white beyond them are all contained.

The absent-edge test removes only `bRight` today. The rule in its comment is not special to the right side: the inside reaches the frame's side, and the missing line falls outside. I turn it into a table with one row per missing edge, each with an `InnerRect` that touches that side. Without `bLeft`, for example, the inner rectangle is (0, 1, 39, 19), so pixel (0, 10) must be lime, whereas in the complete frame it is red.

The DIB for these cases is 40 by 20, exactly the size of the frame. This matters because the comment places the pushed-out line one width beyond the frame, and the test should not depend on what is painted there. The present test does the same for the right side by using a DIB 40 pixels wide, but its height of 30 would leave a row below the frame in view once the bottom edge is the missing one.

For `FillRectExcept` one expectation fits all the cases: red over the outer rectangle, then white over the inner one. With an empty inner rectangle the whole outer one stays red, with equal rectangles nothing red remains, and an empty outer rectangle paints nothing. The fields for a filled and an untouched point, with their -1 markers, are no longer needed. I add an off-centre hole, whose bands are 4, 2, 9 and 7 pixels wide, so that swapped sides show up, and a hole in the top left corner, where two bands are empty.

Three short cases become cheap with the helper. After `MoveBy(6, 4)` the frame must appear at (6, 4, 46, 24) with its inside at (7, 5, 45, 23), and the old place must be white where the new frame does not cover it. The existing kind of check on moved rectangle values says nothing about where the paint lands. Another case calls `ApplyBackgroundColor(clBlue)` and paints through `Draw`, which the header defines as a call of `PaintFrame`.

The third case sets `StylePainter` to nullptr and calls `DrawBorder`. The header promises that nothing is drawn then, and an empty list of rectangles says exactly that: the DIB is still white. I call `DrawBorder` directly and not `PaintFrame`, because the promise is made for the border alone and `PaintFrame` also has a background to fill.

The cost is small. The largest comparison covers 1500 pixels, and the helper deletes each brush after use, while `TDib` frees its own handles. `std::initializer_list` needs its standard header, and the comment at the top of the file should say that the frame is now compared with a picture as well as probed. The rest is test code over interfaces that already exist, so no other file has to change.

@@ -1,7 +1,7 @@
 // The container view info: its frame painted plain (border through the
 // look-and-feel painter, shadow, missing edges) and themed, drawn into a
-// DIB section and probed; moving its rectangles; the painter it takes from
-// a style.
+// DIB section and compared with the expected picture or probed; moving its
+// rectangles and its picture; the painter it takes from a style.
 #include "ui/foundation/painters/cxContainer.h"
 #include "ui/foundation/painters/cxLookAndFeels.h"
 #include "ui/foundation/graphics/dxDwmApi.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace containerviewinfotest {
 
@@ -38,6 +40,36 @@
     }
 };
 
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Lime = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// One filled rectangle of an expected picture.
+struct TPatch {
+    TRect rect;
+    COLORREF color;
+};
+
+// Whether the DIB shows, over area, exactly the patches laid one over the
+// other on white. The expected picture is painted by GDI alone, not by the
+// canvas under test.
+static ::testing::AssertionResult ShowsIn(const testsupport::TDib& actual, const RECT& area,
+                                          std::initializer_list<TPatch> patches) {
+    testsupport::TDib expected(actual.Width(), actual.Height());
+    for (const TPatch& patch : patches) {
+        HBRUSH brush = CreateSolidBrush(patch.color);
+        FillRect(expected.DC(), &patch.rect, brush);
+        DeleteObject(brush);
+    }
+    return testsupport::SameIn(actual, expected, area);
+}
+
+// The same over the whole DIB.
+static ::testing::AssertionResult Shows(const testsupport::TDib& actual, std::initializer_list<TPatch> patches) {
+    return ShowsIn(actual, RECT{0, 0, actual.Width(), actual.Height()}, patches);
+}
+
 TEST(ContainerViewInfo, TheRunHasTheLookItWasStartedIn) { testsupport::ExpectTheLookThisRunWasStartedIn(); }
 
 TEST(ContainerViewInfo, TakesThePainterOfTheStylesLookAndFeel) {
@@ -52,12 +84,31 @@
     TFrame f;
     TCanvasOnDib c(50, 30);
     f.viewInfo.PaintFrame(&c.canvas);
-    EXPECT_TRUE(Is(c.dib.At(0, 0), RGB(255, 0, 0)));
-    EXPECT_TRUE(Is(c.dib.At(39, 19), RGB(255, 0, 0)));
-    EXPECT_TRUE(Is(c.dib.At(5, 5), RGB(0, 255, 0)));
-    EXPECT_TRUE(Is(c.dib.At(38, 18), RGB(0, 255, 0)));
-    EXPECT_TRUE(IsWhite(c.dib.At(40, 10)));
-    EXPECT_TRUE(IsWhite(c.dib.At(10, 20)));
+    EXPECT_TRUE(Shows(c.dib, {{TRect{0, 0, 40, 20}, Red}, {TRect{1, 1, 39, 19}, Lime}}));
+}
+
+TEST(ContainerViewInfo, PaintsTheFrameWhereItWasMoved) {
+    TFrame f;
+    f.viewInfo.MoveBy(6, 4);
+    TCanvasOnDib c(50, 30);
+    f.viewInfo.PaintFrame(&c.canvas);
+    EXPECT_TRUE(Shows(c.dib, {{TRect{6, 4, 46, 24}, Red}, {TRect{7, 5, 45, 23}, Lime}}));
+}
+
+TEST(ContainerViewInfo, DrawsTheFrameWithTheBackgroundApplied) {
+    TFrame f;
+    f.viewInfo.ApplyBackgroundColor(clBlue);
+    TCanvasOnDib c(50, 30);
+    f.viewInfo.Draw(&c.canvas);
+    EXPECT_TRUE(Shows(c.dib, {{TRect{0, 0, 40, 20}, Red}, {TRect{1, 1, 39, 19}, Blue}}));
+}
+
+TEST(ContainerViewInfo, DrawsNoBorderWithoutAPainter) {
+    TFrame f;
+    f.viewInfo.StylePainter = nullptr;
+    TCanvasOnDib c(50, 30);
+    f.viewInfo.DrawBorder(&c.canvas, TRect{0, 0, 40, 20});
+    EXPECT_TRUE(Shows(c.dib, {}));
 }
 
 TEST(ContainerViewInfo, PaintsTheShadowBesideTheBorder) {
@@ -66,13 +117,11 @@
     TCanvasOnDib c(50, 30);
     f.viewInfo.PaintFrame(&c.canvas);
     const COLORREF shadow = ColorToRGB(clBtnShadow);
-    // The border stays where it was, the shadow lies three pixels beyond it.
-    EXPECT_TRUE(Is(c.dib.At(39, 19), RGB(255, 0, 0)));
-    for (int x : {40, 42}) EXPECT_TRUE(Is(c.dib.At(x, 10), shadow)) << x;
-    for (int y : {20, 22}) EXPECT_TRUE(Is(c.dib.At(10, y), shadow)) << y;
-    EXPECT_TRUE(Is(c.dib.At(42, 22), shadow));
-    EXPECT_TRUE(IsWhite(c.dib.At(43, 10)));
-    EXPECT_TRUE(IsWhite(c.dib.At(10, 23)));
+    // The frame stays as it was without the shadow.
+    EXPECT_TRUE(ShowsIn(c.dib, TRect{0, 0, 40, 20}, {{TRect{0, 0, 40, 20}, Red}, {TRect{1, 1, 39, 19}, Lime}}));
+    // Below it and to its right the shadow is three pixels wide, then white.
+    EXPECT_TRUE(ShowsIn(c.dib, TRect{3, 20, 50, 30}, {{TRect{3, 20, 43, 23}, shadow}}));
+    EXPECT_TRUE(ShowsIn(c.dib, TRect{40, 3, 50, 30}, {{TRect{40, 3, 43, 23}, shadow}}));
     // The strips start three pixels in from the corner.
     EXPECT_TRUE(IsWhite(c.dib.At(41, 1)));
     EXPECT_TRUE(IsWhite(c.dib.At(1, 21)));
@@ -81,17 +130,28 @@
 }
 
 TEST(ContainerViewInfo, AnAbsentEdgeIsPushedOutOfTheFrame) {
-    // Without bRight the inside reaches the frame's right side and the right
-    // border line lies one width beyond it (outside the 40-pixel frame).
-    TFrame f;
-    f.viewInfo.Edges = bLeft | bTop | bBottom;
-    f.viewInfo.InnerRect = TRect{1, 1, 40, 19};
-    TCanvasOnDib c(40, 30);
-    f.viewInfo.PaintFrame(&c.canvas);
-    for (int y : {2, 10, 17}) EXPECT_TRUE(Is(c.dib.At(39, y), RGB(0, 255, 0))) << y;
-    EXPECT_TRUE(Is(c.dib.At(0, 10), RGB(255, 0, 0)));
-    EXPECT_TRUE(Is(c.dib.At(20, 19), RGB(255, 0, 0)));
-    EXPECT_TRUE(Is(c.dib.At(20, 0), RGB(255, 0, 0)));
+    // Without an edge the inside reaches the frame's side there and that
+    // border line lies one width beyond it (outside the DIB, which is just
+    // as large as the frame).
+    struct TCase {
+        const char* absent;
+        TcxBorders edges;
+        TRect inner;
+    } cases[] = {
+        {"left", bTop | bRight | bBottom, {0, 1, 39, 19}},
+        {"top", bLeft | bRight | bBottom, {1, 0, 39, 19}},
+        {"right", bLeft | bTop | bBottom, {1, 1, 40, 19}},
+        {"bottom", bLeft | bTop | bRight, {1, 1, 39, 20}},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.absent);
+        TFrame f;
+        f.viewInfo.Edges = k.edges;
+        f.viewInfo.InnerRect = k.inner;
+        TCanvasOnDib c(40, 20);
+        f.viewInfo.PaintFrame(&c.canvas);
+        EXPECT_TRUE(Shows(c.dib, {{TRect{0, 0, 40, 20}, Red}, {k.inner, Lime}}));
+    }
 }
 
 TEST(ContainerViewInfo, PaintsTheThemedFrameInTheThemesBorderColour) {
@@ -140,21 +200,20 @@
     struct TCase {
         const char* name;
         TRect outer, inner;
-        TPoint filled, untouched;
     } cases[] = {
-        {"ring", {0, 0, 20, 20}, {5, 5, 15, 15}, {2, 10}, {10, 10}},
-        {"empty inner", {0, 0, 20, 20}, {0, 0, 0, 0}, {10, 10}, {25, 25}},
-        {"equal", {0, 0, 20, 20}, {0, 0, 20, 20}, {-1, -1}, {10, 10}},
-        {"empty outer", {0, 0, 0, 20}, {5, 5, 15, 15}, {-1, -1}, {10, 10}},
+        {"ring", {0, 0, 20, 20}, {5, 5, 15, 15}},
+        {"off centre", {2, 3, 24, 27}, {6, 5, 15, 20}},
+        {"inner in the corner", {0, 0, 20, 20}, {0, 0, 15, 15}},
+        {"empty inner", {0, 0, 20, 20}, {0, 0, 0, 0}},
+        {"equal", {0, 0, 20, 20}, {0, 0, 20, 20}},
+        {"empty outer", {0, 0, 0, 20}, {5, 5, 15, 15}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCanvasOnDib d(30, 30);
         FillRectExcept(&d.canvas, c.outer, c.inner, clRed);
-        if (c.filled.x >= 0) {
-            EXPECT_TRUE(Is(d.dib.At(c.filled.x, c.filled.y), RGB(255, 0, 0)));
-        }
-        EXPECT_TRUE(IsWhite(d.dib.At(c.untouched.x, c.untouched.y)));
+        // An empty rectangle adds nothing to the expected picture.
+        EXPECT_TRUE(Shows(d.dib, {{c.outer, Red}, {c.inner, White}}));
     }
 }
 
